Sending velocity samples to the service copies each list of values needlessly: a converted list is duplicated in full before it reaches the structure being sent. Long lists should arrive without that extra duplicate, with the same contents and conversion order, because the duplicate wastes time and memory.

`toRemote` dereferences the pointer that `makeDataQuantities` returns and returns the structure by value. Dereferencing gives an lvalue, so the return statement copy-constructs a complete `EpiTypes::DataQuantities`, values included, while the converter's own result is still alive. The caller then assigns that temporary into a member of `result`, which is a second full copy if the type has no cheaper move. The first copy serves no purpose, because the converter's result is destroyed immediately afterwards.

I want the helper to write straight into its destination, so I pass the member by reference and assign from `std::move` of the converter's result. If `DataQuantities` supports moving, the values change owner and are not copied at all. If it only supports copying, the assignment falls back to a single copy. Keeping the return by value and adding `std::move` inside the return statement would be a smaller change, but with a copy-only type it would still cost two copies. The target type is the one the helper returns today, so the members should bind to the reference directly. `std::move` needs `<utility>`, which already arrives through the enum converter's header.

Take a `times` list of 1,000,000 values. Under the present lines, the converter builds the list, the return copies all 1,000,000 values, and the assignment copies or moves them again. Under the new lines, the converter builds the list and one assignment moves or copies it into `result->times`. An empty list still produces an empty list, just with less work around it.

The calls stay separate statements in the same sequence, so `times` is still converted before `depths`, and a failure in `times` still surfaces first. In the pairs conversion, `lists` still handles `times` before `values`, and the `kinds` and `lists` lambdas run in the same order as today. `makeDataQuantities` runs before anything is assigned, so a failed conversion leaves its member untouched. A test should check the values and unit of every member, using a different list for each so that a swapped destination shows up, and should confirm that the first bad list is the one reported.

@@ -14,10 +14,11 @@
 
 using Remote = EpiWell::WellVelocity;
 
-EpiTypes::DataQuantities toRemote(const kel_FloatQuantities& quantities) {
-  // Dereferences what makeDataQuantities returns and returns that by value, so each caller can
-  // assign a plain structure straight into a member of its result.
-  return *kel_DataQuantityConverter::makeDataQuantities(quantities);
+void toRemote(const kel_FloatQuantities& quantities, EpiTypes::DataQuantities& target) {
+  // Assigns what makeDataQuantities returns straight into target, a member of the caller's result.
+  // Returning it by value would copy the whole list once more on the way. When the conversion
+  // fails, target is left as it was.
+  target = std::move(*kel_DataQuantityConverter::makeDataQuantities(quantities));
 }
 
 kel_FloatQuantities toKel(const EpiTypes::DataQuantities& quantities) {
@@ -31,11 +32,11 @@
 std::unique_ptr<Remote::WellVelocityData> kel_WellVelocityConverter::makeEpiWellVelocityData(
     const kel_WellVelocity::WellVelocityData& data) {
   auto result = std::make_unique<Remote::WellVelocityData>();
-  result->times = toRemote(data.times);
-  result->depths = toRemote(data.depths);
-  result->firstVelocities = toRemote(data.firstVelocities);
-  result->secondVelocities = toRemote(data.secondVelocities);
-  result->thirdVelocities = toRemote(data.thirdVelocities);
+  toRemote(data.times, result->times);
+  toRemote(data.depths, result->depths);
+  toRemote(data.firstVelocities, result->firstVelocities);
+  toRemote(data.secondVelocities, result->secondVelocities);
+  toRemote(data.thirdVelocities, result->thirdVelocities);
   return result;
 }
 
@@ -93,8 +94,8 @@
     result->valueKind = kel_WellEnumConverter::makeEpiVelocityOtherType(pairs.valueType);
   };
   auto lists = [&] {
-    result->times = toRemote(pairs.times);
-    result->values = toRemote(pairs.values);
+    toRemote(pairs.times, result->times);
+    toRemote(pairs.values, result->values);
   };
   if (order == PairOrder::KindsFirst) {
     kinds();
